The tape operator report tells which tapes to insert and remove and why, but not where. At a site with more than one library, the operator cannot tell from an action which library it concerns, and blank replacements appear only as one total. Each listed insert and remove should also name its library and slot when they are known, using the same library address as the library section. The blank summary should show how many blanks go into each known library, and into which slots. The existing lines and their order should stay, so that the report only gains lines.

The loop in actionsAppend prints an insert with text 23012, which receives only the tape type and the tape number, followed by its reason lines. A remove goes out through text 23060 with the type, the number and the reason. Neither line receives a library or a slot, so an operator with two libraries has to work out elsewhere which one is meant.

The information is already in the action. The records of the tape manager carry a JukeBox handle for both kinds. An insert also has a SlotNumber, where 0 means that no slot was found, and a remove carries the on-line medium with its HomeSlotNumber. The gap is therefore purely in the report.

Blank replacements lose even more. An insert with mstmInsertReasonFill only increments blanks and is then skipped, and __tiReportBuild prints text 23014 for one blank or 23015 with the total for several. If four blanks are wanted, three in one library and one in another, the report says four and nothing else.

The library section already names a library by port, bus and SCSI id, formatted as "%d.%d.%d". I want the action list to use exactly that address, because the operator can then match an action with the table further down. So I move the formatting into one function, librariesGet, which scans the jukeboxes under the media-services mutex and returns each handle with its address. librariesAppend uses the same function and pads the address to 14 characters as before, so its rows keep their layout.

I could read the address straight through the action's JukeBox pointer, which would be shorter. However, the action list is a snapshot made by the scan, and I would rather not depend on its handles staying valid. libraryFind therefore only compares the handle with those of the current libraries and never dereferences it. A null handle, or one that matches no library, simply yields no place line.

I call librariesGet separately in actionsAppend and in librariesAppend instead of passing one list through the build. In librariesAppend the handles are used to scan the media, so they should be as fresh as they are today. The additional call takes the mutex briefly and adds no new way for the report to fail: the library section makes the same calls later in the same branch, so an error there would already end the build.

For an insert, the place line comes after the reason lines. The reasons then still follow the tape line directly, and in a remove the reason is part of the line itself, so both kinds read as tape, reason, place. The cost is that a restore with many waiting jobs puts the place below all the job names. I accept that, because it leaves the existing sequence of lines intact.

Take an insert whose library has port 1, bus 0 and SCSI id 3, with SlotNumber 4 and the reason mstmInsertReasonCleaning. At present it gives text 23012 and one line with text 23026 in parentheses. Afterwards the same two pieces are followed by "  Library 1.0.3, slot 4". With SlotNumber 0 the additional line is just "  Library 1.0.3", since printing slot 0 would send the operator to a slot that was never chosen.

For the blanks I keep each skipped action as a handle and a slot, and write the summary at the end of actionsAppend instead of returning a number to __tiReportBuild. The choice between texts 23014 and 23015 and the total passed to 23015 stay the same, and so does their position directly after the list. A single blank gets the same place line as any other insert. Several blanks get one line per library, in the order of the library scan.

A large library can need many blanks at once, so slotsText sorts the slots and joins neighbours into ranges. Four blanks for library 1.0.3 in slots 9, 4, 5 and 6 currently give only text 23015 with the value 4. Under the new code that text is followed by "  Library 1.0.3: 4 (slots 4-6, 9)". Slots that alternate do not collapse, so such a line can still become long, but it remains correct.

The count in a library line includes blanks without a slot, while the slot list leaves them out. Two blanks in one library, one for slot 7 and one with slot 0, therefore give "  Library 1.0.3: 2 (slot 7)". A blank whose library is not found appears in the total only. The library lines can thus add up to less than the total, which is better than assigning a blank to a library by guesswork.

The new lines have to start at the beginning of a line. Text 23012 probably ends its own line, because a reason line is added straight after it. For 23060, 23014 and 23015 I would be relying on the content of the string table, so Builder gets lineStart, which adds a line end only when the text so far does not finish with one. The words "Library" and "slot" are literals in the format strings, because new numbers in the string table would be a change outside this code.

The counting that decides about the instructions after the list is not affected. The variable counted is still incremented for each action before the blanks are skipped, so a report that asks only for blanks still receives its instructions. The quitCheck in the loop also stays, and the work added after the loop is short enough not to need another one.

A test should pin down an insert with a known library and slot, one with slot 0, one with a null JukeBox, and a remove that shows its home slot. For the blanks it should cover a single one, several spread over two libraries, and the unsorted slots 9, 4, 5 and 6. Any existing check that compares a complete action list for a known library still has to be looked at, because such a report now contains the additional lines.

@@ -67,6 +67,10 @@
         }
     }
     void separator() { add(kSeparator); }
+    // Ends the current line, unless the text before it already did.
+    void lineStart() {
+        if (!out_.empty() && out_.back() != u'\n') add(u"\r\n");
+    }
 
 private:
     std::u16string& out_;
@@ -98,6 +102,94 @@
 std::u16string padded(std::u16string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), u' ');
     return s;
+}
+
+// A library and the address that names it everywhere in the report.
+struct Library {
+    _msJBHandle Handle;
+    std::u16string Address;
+};
+
+// The libraries of the moment, in the order of the scan.
+std::vector<Library> librariesGet() {
+    std::vector<Library> libraries;
+    msMutexGuard lock(msGlobalGet());
+    for (_msJBHandle j = mssJukeBoxScan(nullptr); j; j = mssJukeBoxScan(j)) {
+        const KRmsJukeBoxStruct& jb = j->Public;
+        libraries.push_back({j, kr::format(u"%d.%d.%d", jb.PortNumber, jb.BusNumber, jb.SCSIID)});
+    }
+    return libraries;
+}
+
+// The library of a tape action, or null when it names none of these. The action's handle is only
+// compared, never followed, so it need not be valid any more.
+const Library* libraryFind(const std::vector<Library>& libraries, _msJBHandle handle) {
+    const auto it = std::find_if(libraries.begin(), libraries.end(),
+                                 [handle](const Library& library) { return library.Handle == handle; });
+    return it == libraries.end() ? nullptr : &*it;
+}
+
+// Where a tape goes or comes from. Slot 0 means that no slot is known, so only the library is
+// named then; without a known library there is no line at all.
+void placeAppend(Builder& b, const std::vector<Library>& libraries, _msJBHandle handle, uint32_t slot) {
+    const Library* library = libraryFind(libraries, handle);
+    if (!library) return;
+    b.lineStart();
+    if (slot)
+        b.add(kr::format(u"  Library %s, slot %d\r\n", library->Address, slot));
+    else
+        b.add(kr::format(u"  Library %s\r\n", library->Address));
+}
+
+// Slot numbers in ascending order, with neighbours joined: 9, 4, 5 and 6 give "4-6, 9".
+std::u16string slotsText(std::vector<uint32_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::u16string s;
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        // A difference of 0 is a slot named twice, which is shown once.
+        while (last + 1 < slots.size() && slots[last + 1] - slots[last] <= 1) ++last;
+        if (!s.empty()) s += u", ";
+        s += kr::format(u"%d", slots[first]);
+        if (slots[last] != slots[first]) s += kr::format(u"-%d", slots[last]);
+        first = last + 1;
+    }
+    return s;
+}
+
+// A blank replacement, which the action list leaves to the summary below it.
+struct Blank {
+    _msJBHandle JukeBox;
+    uint32_t Slot;
+};
+
+// The summary of the blank replacements: their total, then the share of each library. A blank
+// without a known library counts in the total only.
+void blanksAppend(Builder& b, const std::vector<Library>& libraries, const std::vector<Blank>& blanks) {
+    if (blanks.empty()) return;
+    if (blanks.size() == 1) {
+        b.id(23014);
+        placeAppend(b, libraries, blanks[0].JukeBox, blanks[0].Slot);
+        return;
+    }
+    b.id(23015, uint32_t(blanks.size()));
+    for (const Library& library : libraries) {
+        uint32_t count = 0;
+        std::vector<uint32_t> slots;
+        for (const Blank& blank : blanks) {
+            if (blank.JukeBox != library.Handle) continue;
+            ++count;
+            if (blank.Slot) slots.push_back(blank.Slot);
+        }
+        if (!count) continue;
+        b.lineStart();
+        if (slots.empty()) {
+            b.add(kr::format(u"  Library %s: %d\r\n", library.Address, count));
+            continue;
+        }
+        const char16_t* word = slots.size() == 1 ? u"slot" : u"slots";
+        b.add(kr::format(u"  Library %s: %d (%s %s)\r\n", library.Address, count, word, slotsText(slots)));
+    }
 }
 
 // The text of an error and its information.
@@ -109,8 +201,9 @@
     return s;
 }
 
-// Step 6b: each pending action, with the count of blank replacements.
-uint32_t actionsAppend(Builder& b, mstmTapeActionsScanHandle scan, uint32_t& counted) {
+// Step 6b: each pending action with its library and slot, then the summary
+// of the blank replacements.
+void actionsAppend(Builder& b, mstmTapeActionsScanHandle scan, uint32_t& counted) {
     // The order here is the order of the printed reasons. The reasons are bits, so one tape can
     // get several lines.
     static constexpr std::pair<uint32_t, uint32_t> kReasons[] = {
@@ -120,7 +213,8 @@
         {mstmInsertReasonCurrentActive, 23028},  {mstmInsertReasonCurrentOffsite, 23029},
         {mstmInsertReasonActiveSet, 23030},      {mstmInsertReasonImport, 23031},
     };
-    uint32_t blanks = 0;
+    const std::vector<Library> libraries = librariesGet();
+    std::vector<Blank> blanks;
     while (const KRmstmTapeAction* a = mstmTapeActionsScanNext(scan)) {
         quitCheck();
         // Blank replacements are counted here as well, before they are skipped, so a report that
@@ -129,7 +223,7 @@
         if (a->Type == mstmTapeActionTypeInsert) {
             const KRmstmTapeActionInsert& in = a->Insert;
             if (in.Reason & mstmInsertReasonFill) {
-                ++blanks;
+                blanks.push_back({in.JukeBox, in.SlotNumber});
                 continue;
             }
             b.id(23012, tapeTypeText(in.TapeType), tapeText(in.TapeId));
@@ -141,6 +235,7 @@
                     reason(kr::format(text(23020), std::u16string_view(job.JobName, kr::u16nlen(job.JobName, std::size(job.JobName)))));
             for (const auto& [bit, id] : kReasons)
                 if (in.Reason & bit) reason(text(id));
+            placeAppend(b, libraries, in.JukeBox, in.SlotNumber);
         } else {
             const KRmstmTapeActionRemove& out = a->Remove;
             const uint32_t r = out.Reason;
@@ -148,24 +243,20 @@
             // among them, fall back to 23040.
             const uint32_t why = r >= 1 && r <= 7 ? 23040 + r : r == 9 ? 23048 : r == 10 ? 23049 : 23040;
             b.id(23060, tapeTypeText(out.OLM.Media.DataType), tapeText(out.OLM.Media.Id), text(why));
-        }
-    }
-    return blanks;
+            placeAppend(b, libraries, out.JukeBox, out.OLM.HomeSlotNumber);
+        }
+    }
+    blanksAppend(b, libraries, blanks);
 }
 
 // Step 6d: every library's on-line media by home slot; true when one was
 // not inventoried.
 bool librariesAppend(Builder& b) {
     bool unverified = false;
-    std::vector<_msJBHandle> jukeboxes;
-    {
-        msMutexGuard lock(msGlobalGet());
-        for (_msJBHandle j = mssJukeBoxScan(nullptr); j; j = mssJukeBoxScan(j)) jukeboxes.push_back(j);
-    }
-    for (_msJBHandle j : jukeboxes) {
+    for (const Library& each : librariesGet()) {
         quitCheck();
-        const KRmsJukeBoxStruct& jb = j->Public;
-        const std::u16string library = padded(kr::format(u"%d.%d.%d", jb.PortNumber, jb.BusNumber, jb.SCSIID), 14);
+        const _msJBHandle j = each.Handle;
+        const std::u16string library = padded(each.Address, 14);
         std::vector<KRmsOLMStruct> media;
         for (KRmsOLMStruct* o = mssOLMScan(j, nullptr); o; o = mssOLMScan(j, o)) media.push_back(*o);
         // Orders the copies by home slot, so the scan's own order does not show in the report.
@@ -351,9 +442,7 @@
             // 23061, even when no tape action is pending.
             ++counted;
         }
-        const uint32_t blanks = actionsAppend(b, scan, counted);
-        if (blanks == 1) b.id(23014);
-        if (blanks > 1) b.id(23015, blanks);
+        actionsAppend(b, scan, counted);
         if (counted) {
             b.add(u"\r\n");
             b.id(23062);
